In the commentary view, a word or formula wider than the space between the margins runs past the edge, so part of it is lost. When the view reads right to left, it is the beginning of a long formula that disappears.

Such words should continue on the next line, and such formulas should be drawn smaller, down to half their size. A formula still too wide at half size should at least show its beginning. When the view becomes wide enough again, words and formulas should return to normal. Very narrow views, under 40 pixels between the margins, may keep overflowing.

The weakness is in how `splitToFit` ends. It collects cuts just after blanks and looks for the longest prefix narrower than `room`. When no cut fits and the piece starts its line, it gives up the first word whole, and the comment above the function admits that this word may still be wider than the view. When the text has no blank at all, it returns false and the box keeps its full width.

Formulas have no way out either. `splitToFit` returns false for anything that is not a `TTextMath`, so a formula keeps whatever width it was built with. In `placeLine` a right-to-left line computes `left` as `x - runWidth`, which goes negative for a long formula. A formula reads left to right even there, so what falls outside the view is its beginning.

Take a view 200 pixels wide with the default margins of 6 and 20, which leaves a `room` of 174. A 400-pixel word without blanks stays one box today and overruns the margin by 226 pixels. A 500-pixel formula in a `Droite` view is placed at 180 minus 500, so it starts at -320. This can happen with ordinary input, since `FormComentaire` feeds `AddRichText` straight from a memo the user types into.

For text, the natural extension is to cut inside the word once no blank helps. I only do this when the piece starts its line, because a long word in the middle of a line should first move to a line of its own, as it does now. The cuts come from `QTextBoundaryFinder` in grapheme mode, so a letter is never parted from its marks and a surrogate pair is never broken. The existing binary search then serves both kinds of cut, so I move it into `longestFitting`.

The condition for cutting inside a word needs care. The present search measures prefixes including the trailing blank and wants them strictly narrower than `room`. A word that fits exactly, or whose blank alone hangs over, must not be broken. So I measure the first word without its blanks and cut only if it is wider than `room`, or if it is longer than the prefix length worth measuring. Otherwise the old rule applies unchanged: the whole first word with its blanks is given up, or nothing is cut.

Cuts inside words raise a problem that cuts at blanks do not have. A piece ending in a blank is a legitimate place to wrap at any width, but half a word is not. If the view widens, a leftover cut could split a word across two lines although it fits whole on one. I therefore mark the tail of such a cut as a `TWordPart`, a file-local subclass of `TTextMath`, and `buildLines` starts by joining each part to the box before it. The subclass needs no new field in the header, and a `dynamic_cast` to `TTextMath` still succeeds on it. When a part is itself cut again at a blank, its head must remain a `TWordPart`, otherwise the chain back to the start of the word is lost.

Selection is stored as box flags plus the indices `SelectStart_` and `SelectEnd_`, so joining has to respect both. Two parts with different `Selected` flags stay apart, because merging them would extend or shrink what the user selected. The indices move to the joined box. When a box is cut inside a word and the later end of the selection sits on it, that end moves to the tail, so the range still covers the whole word after another layout. A backward selection that lies inside one joined word comes out as a forward one, which I accept. Cuts at blanks keep their present index handling.

A joined word has to be measured for real and not left at `kUnmeasured`. In the inner loop of `buildLines`, an unmeasured box looks too wide for the rest of the line, so a word that now fits would wrap needlessly. Measuring once after all its parts are collected avoids measuring a very long word again for every part.

For formulas, I consider rebuilding the box at a smaller font size and reject it. `TMathDirect::setFontSize` ignores sizes below 8, and the commentary font is already close to that, so there is hardly any room to shrink. Scaling the finished picture works for both kinds of formula and needs nothing from the layout engine. A small template, `TFitted`, wraps `TDirectMath` and `TLatexMath`, remembers the natural size, and scales the painter while the wrapped box draws itself.

`fitTo` always computes from the natural size, never from the current one, so a formula returns to full size as soon as the view allows it. The width is rounded to the nearest pixel rather than up, since a floating-point residue could otherwise push it one pixel past `room`. The box's `Width`, `Height` and `Ascent` all follow the scale, so the line height and baseline built from them stay consistent.

I stop shrinking at one half. Below that, formula text at commentary size is hard to read, and bilinear smoothing starts to skip source pixels, which can lose thin fraction bars. A formula that is still too wide overflows, so `placeLine` puts an overflowing left-to-right run at `Marge.Left`, and its beginning is visible in a `Droite` view too. For lines that fit, the position is computed as before.

With the same 174 pixels of `room`, a 300-pixel formula gets a scale of 0.58 and a width of 174. The 500-pixel formula stops at 0.5, is 250 pixels wide, and starts at 6 instead of -320. The 400-pixel word becomes several boxes on consecutive lines, each narrower than 174.

Very small views need a limit. A widget probably goes through a layout before it has its real size, and cutting words letter by letter into a few pixels would produce a crowd of useless boxes. Below 40 pixels of `room`, words are not cut inside and formulas keep their natural size. One visible consequence at normal widths is that an Arabic word cut between joined letters shows the end-of-word form at the cut. The widths remain right, because each prefix is measured on its own.

Tests should pin down a few things. A long word without blanks should give several lines whose boxes all lie between the margins, and `SelectedText` after `SelectAll` should return the word intact. Widening the view should bring the word back to one box. A wide formula should end exactly at `room`, stop at half its natural width when it is longer, and regain its size in a wide view. In a `Droite` view, an overflowing formula should have its `X` at the left margin. `BoxCount` grows for long words, so any caller that keeps box indices across a resize still has to be checked, although cuts at blanks already change them.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -80,6 +81,54 @@
 }
 
 namespace {
+// Words are cut and formulas shrunk only when the room between the margins is
+// at least this wide: a view without its real size yet would shred them.
+constexpr int kMinFitRoom = 40;
+// A formula is never drawn smaller than this part of its size: below a half it
+// is hard to read, and smoothing its picture begins to lose the thin rules.
+constexpr double kMinFormulaScale = 0.5;
+
+// The rest of a word that was cut because it is wider than the view. It
+// belongs to the box before it; joinWords makes them one box again.
+class TWordPart : public TTextMath {
+public:
+  using TTextMath::TTextMath;
+};
+
+std::unique_ptr<TTextMath> makeText(const QString& text, const Font& font, int dpi, bool measure,
+                                    bool wordPart) {
+  if (wordPart) return std::make_unique<TWordPart>(text, font, dpi, measure);
+  return std::make_unique<TTextMath>(text, font, dpi, measure);
+}
+
+// Puts together the words cut for an earlier width. Parts that are not
+// selected alike stay apart, so that the selection covers the same letters;
+// the ends of the selection follow their boxes.
+void joinWords(std::vector<std::unique_ptr<TBoxMath>>& boxes, int dpi, int& selectStart,
+               int& selectEnd) {
+  const int start = selectStart, end = selectEnd;
+  std::vector<std::unique_ptr<TBoxMath>> joined;
+  joined.reserve(boxes.size());
+  TTextMath* grown = nullptr; // a word to measure once it has all its parts
+  for (int i = 0; i < int(boxes.size()); ++i) {
+    const auto* part = dynamic_cast<const TWordPart*>(boxes[i].get());
+    auto* word =
+        part && !joined.empty() ? dynamic_cast<TTextMath*>(joined.back().get()) : nullptr;
+    if (word && word->Selected == part->Selected) {
+      word->Text += part->Text;
+      grown = word;
+    } else {
+      if (grown) grown->measure(dpi);
+      grown = nullptr;
+      joined.push_back(std::move(boxes[i]));
+    }
+    if (start == i) selectStart = int(joined.size()) - 1;
+    if (end == i) selectEnd = int(joined.size()) - 1;
+  }
+  if (grown) grown->measure(dpi);
+  boxes = std::move(joined);
+}
+
 // A piece holding letters of the view's own script keeps the view's
 // direction, so a French word inside an Arabic sentence stays in its place;
 // a piece wholly in the other script takes that script's direction, and one
@@ -181,6 +230,54 @@
   canvas.drawImage(x, y, *Root->picture);
 }
 
+namespace {
+// A box that can be drawn smaller to stay between the margins.
+class TFitMath {
+public:
+  virtual ~TFitMath() = default;
+  // Takes the largest size that fits in `room`, at most the natural one and
+  // at least kMinFormulaScale of it.
+  virtual void fitTo(int room) = 0;
+};
+
+// A formula box that remembers its natural size and scales its drawing.
+template <class TMath> class TFitted : public TMath, public TFitMath {
+public:
+  TFitted(const QString& formula, int fontSize)
+      : TMath(formula, fontSize), Natural(this->Width, this->Height),
+        NaturalAscent(this->Ascent) {}
+
+  void fitTo(int room) override {
+    Scale = 1;
+    if (room >= kMinFitRoom && Natural.width() > room)
+      Scale = std::max(kMinFormulaScale, double(room) / Natural.width());
+    // Rounded, not raised: the width must not pass the room by a residue.
+    this->Width = int(std::lround(Natural.width() * Scale));
+    this->Height = int(std::ceil(Natural.height() * Scale));
+    this->Ascent = int(std::lround(NaturalAscent * Scale));
+  }
+
+  void draw(Canvas& canvas, int x, int y) const override {
+    if (Scale == 1) {
+      TMath::draw(canvas, x, y);
+      return;
+    }
+    QPainter* p = canvas.painter();
+    p->save();
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->translate(x, y);
+    p->scale(Scale, Scale);
+    TMath::draw(canvas, 0, 0);
+    p->restore();
+  }
+
+private:
+  QSize Natural;
+  int NaturalAscent;
+  double Scale = 1;
+};
+} // namespace
+
 // ---------------------------------------------------------------- view
 
 TMathArabView::TMathArabView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -232,14 +329,14 @@
 void TMathArabView::AddFormula(const QString& text, bool clear) {
   if (clear) Boxes.clear();
   if (Boxes.empty()) Current_ = FontInitial_;
-  appendBox(std::make_unique<TDirectMath>(text, formulaSize()), false);
+  appendBox(std::make_unique<TFitted<TDirectMath>>(text, formulaSize()), false);
   Relayout();
 }
 
 void TMathArabView::AddLatex(const QString& markup, bool clear) {
   if (clear) Boxes.clear();
   if (Boxes.empty()) Current_ = FontInitial_;
-  appendBox(std::make_unique<TLatexMath>(markup, formulaSize()), false);
+  appendBox(std::make_unique<TFitted<TLatexMath>>(markup, formulaSize()), false);
   Relayout();
 }
 
@@ -306,7 +403,7 @@
       break;
     }
     if (tag == Tag::EndFormula && lastFormula) {
-      appendBox(std::make_unique<TDirectMath>(pending.trimmed(), formulaSize()), newLine);
+      appendBox(std::make_unique<TFitted<TDirectMath>>(pending.trimmed(), formulaSize()), newLine);
       newLine = false;
       lastFormula = false;
       continue;
@@ -323,35 +420,32 @@
 
 // ---------------------------------------------------------------- layout
 
-// A text piece too wide for the room left on its line is cut after a blank,
-// so that a long sentence wraps instead of running off the view. Without a
-// blank that fits, a piece that starts its line gives up its first word (it
-// may still be wider than the view); any other piece moves whole to the next
-// line. Both parts keep the piece's font and selection.
-bool TMathArabView::splitToFit(int i, int room, bool startsLine) {
-  auto* box = dynamic_cast<TTextMath*>(Boxes[i].get());
-  if (!box) return false;
-  const QString& t = box->Text;
-  // Cuts just after a blank that leave something visible after them. Letters
-  // are at least two pixels wide (only marks are narrower), which bounds the
-  // prefixes worth measuring.
-  const int limit = std::min<qsizetype>(t.size() - 1, qsizetype(room) / 2 + 64);
+namespace {
+// Cuts just after a blank that leave something visible after them, up to
+// `limit`.
+std::vector<int> blankCuts(const QString& t, int limit) {
   std::vector<int> cuts;
   for (int p = 1; p <= limit; ++p)
     if (t[p - 1] == QLatin1Char(' ') && t[p] != QLatin1Char(' ')) cuts.push_back(p);
-  if (cuts.empty()) {
-    if (!startsLine) return false;
-    const int p = int(t.indexOf(QLatin1Char(' ')));
-    if (p < 0) return false;
-    int q = p;
-    while (q < t.size() && t[q] == QLatin1Char(' '))
-      ++q;
-    if (q >= t.size()) return false;
-    cuts.push_back(q);
-  }
-  QFontMetrics fm(toQFont(box->TextFont, dpi()));
+  return cuts;
+}
+
+// Cuts between the letters of the first `end` characters; a letter is never
+// parted from its marks.
+std::vector<int> letterCuts(const QString& t, int end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t.left(end));
+  std::vector<int> cuts;
+  for (auto p = finder.toNextBoundary(); p > 0 && p < end; p = finder.toNextBoundary())
+    cuts.push_back(int(p));
+  return cuts;
+}
+
+// The index of the cut that leaves the longest prefix narrower than `room`;
+// -1 when there is none.
+int longestFitting(const QString& t, const std::vector<int>& cuts, const QFontMetrics& fm,
+                   int room) {
   int lo = 0, hi = int(cuts.size()) - 1, best = -1;
-  while (lo <= hi) { // the longest prefix that fits
+  while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     if (fm.horizontalAdvance(t.left(cuts[mid])) < room) {
       best = mid;
@@ -360,16 +454,57 @@
       hi = mid - 1;
     }
   }
+  return best;
+}
+} // namespace
+
+// A text piece too wide for the room left on its line is cut after a blank,
+// so that a long sentence wraps instead of running off the view. Without a
+// blank that fits, a piece that starts its line gives up its first word, or
+// the letters of it that fit when the word alone is wider than the view; any
+// other piece moves whole to the next line. Both parts keep the piece's font
+// and selection.
+bool TMathArabView::splitToFit(int i, int room, bool startsLine) {
+  auto* box = dynamic_cast<TTextMath*>(Boxes[i].get());
+  if (!box) return false;
+  const QString& t = box->Text;
+  // Letters are at least two pixels wide (only marks are narrower), which
+  // bounds the prefixes worth measuring.
+  const int reach = room / 2 + 64;
+  const int limit = int(std::min<qsizetype>(t.size() - 1, reach));
+  const QFontMetrics fm(toQFont(box->TextFont, dpi()));
+  const std::vector<int> blanks = blankCuts(t, limit);
+  const int best = longestFitting(t, blanks, fm, room);
+  int cut = best < 0 ? 0 : blanks[best];
+  bool insideWord = false;
   if (best < 0) {
     if (!startsLine) return false;
-    best = 0;
-  }
-  const int cut = cuts[best];
-  auto head = std::make_unique<TTextMath>(t.left(cut), box->TextFont, dpi());
+    const int blank = int(t.indexOf(QLatin1Char(' ')));
+    const int wordEnd = blank < 0 ? int(t.size()) : blank;
+    // The word is measured without its blanks, which may hang over.
+    if (room >= kMinFitRoom &&
+        (wordEnd > reach || fm.horizontalAdvance(t.left(wordEnd)) > room)) {
+      const std::vector<int> letters = letterCuts(t, std::min(wordEnd, reach));
+      if (!letters.empty()) {
+        cut = letters[std::max(0, longestFitting(t, letters, fm, room))];
+        insideWord = true;
+      }
+    }
+    if (!insideWord) { // the whole first word, with its blanks
+      if (blank < 0) return false;
+      cut = blank;
+      while (cut < t.size() && t[cut] == QLatin1Char(' '))
+        ++cut;
+      if (cut >= t.size()) return false;
+    }
+  }
+  // The head of a word's part still belongs to the box before it.
+  const bool wordPart = dynamic_cast<TWordPart*>(box) != nullptr;
+  auto head = makeText(t.left(cut), box->TextFont, dpi(), true, wordPart);
   // The rest of a long paragraph is measured only once it is short enough
   // to be placed, so wrapping stays linear in the length of the text.
   const bool longTail = t.size() - cut > limit;
-  auto tail = std::make_unique<TTextMath>(t.mid(cut), box->TextFont, dpi(), !longTail);
+  auto tail = makeText(t.mid(cut), box->TextFont, dpi(), !longTail, insideWord);
   head->NewLine = box->NewLine;
   head->Selected = tail->Selected = box->Selected;
   head->RightToLeft = tail->RightToLeft = box->RightToLeft;
@@ -377,6 +512,10 @@
   Boxes.insert(Boxes.begin() + i + 1, std::move(tail));
   if (SelectStart_ > i) ++SelectStart_;
   if (SelectEnd_ > i) ++SelectEnd_;
+  // The later end of the selection goes with the tail of a cut word, so that
+  // joining and cutting it again leaves the whole word in the range.
+  int& later = SelectStart_ > SelectEnd_ ? SelectStart_ : SelectEnd_;
+  if (insideWord && later == i) ++later;
   return true;
 }
 
@@ -384,6 +523,10 @@
   Lignes.clear();
   const int width = viewport()->width();
   const int room = width - Marge.Left - Marge.Right;
+  // Words cut and formulas shrunk for an earlier width start afresh.
+  joinWords(Boxes, dpi(), SelectStart_, SelectEnd_);
+  for (const auto& box : Boxes)
+    if (auto* formula = dynamic_cast<TFitMath*>(box.get())) formula->fitTo(room);
   int i = 0;
   int top = Marge.Top;
   while (i < int(Boxes.size())) {
@@ -524,8 +667,11 @@
       runWidth += Boxes[k]->Width;
     // The run occupies [left, left + runWidth); inside it the boxes go the
     // run's way.
-    const int left = rtl ? x - runWidth : x;
     const bool inward = (dir[b - first] == 1); // left to right inside the run
+    // A left-to-right run wider than the room (a formula too long even at its
+    // smallest) shows its beginning, whatever the view's direction.
+    const bool overflows = runWidth > width - Marge.Left - Marge.Right;
+    const int left = inward && overflows ? Marge.Left : (rtl ? x - runWidth : x);
     int cx = inward ? left : left + runWidth;
     for (int k = b; k <= e; ++k) {
       TBoxMath& box = *Boxes[k];
